Closing the help screen through its close button leaves it unusable if the same screen object is presented again. The header bar comes back, but the area below it stays empty, even though the address is loaded again. A caller that keeps the screen and presents it a second time should get what a first presentation gives: the page for the current address, no history from before the close, and back and forward buttons that stay disabled until a page load ends. After such a reopening, `myWebView()` may return a different web view than before.

The fault starts in `closeModalView`, which calls `myWebView_->removeFromSuperview()` before it dismisses. The pointer stays set, and the comment there gives a good reason: `viewWillDisappear` can still stop a load in progress. Nothing in that function arranges for the web view to return. The only place that attaches it is the end of `viewDidLoad`, with `view->addSubview(myWebView_)`.

`viewDidLoad` runs when the controller's view is made, not on each presentation. The view survives a dismissal unless someone unloads it, so a second presentation goes straight to `viewWillAppear`. There the condition is only that `myWebView_` is set and `subViewContent_` is not empty. Both hold after a close, so `loadRequest` runs on a web view that has no superview. The page loads, and the user sees none of it.

As an example, take a screen whose address is a help page, presented, closed with the close button and presented again. Under the present lines, `myWebView_->superview()` is null during the second `viewWillAppear` and is still null afterwards. The old web view also keeps its history, so the second load probably makes `backForwardList()` two entries long. With the new lines, the second appearance finds the null superview, puts in a new web view and loads the address there. The superview is then the screen's view, and the history holds only what this visit loads.

The smallest repair would be to add the old web view back. That would make the page visible, but the screen would still differ from one opened for the first time. The previous page would remain the content until the new load finishes, and going back would lead to pages from before the close. `WebView` declares no call that clears its history, so a new instance is the direct way to get a clean start.

I also considered not detaching the web view at all. `HelpSubViewCon.h` documents that `closeModalView` takes the web view off, so callers may rely on that, and I keep it. Doing the replacement in the completion of the dismissal is possible too, but then the web view would be attached again right after a close, which blurs the same documented behaviour. Doing it in `viewWillAppear` leaves the closed state exactly as it is now and spends nothing on a screen that is never shown again.

A missing superview is the right signal for the replacement. On the first appearance `viewDidLoad` has already attached the web view, so the branch is skipped. When the screen reappears because something that covered it went away, the web view is still attached, and only the usual reload happens. The check sits behind a test of `myWebView_`, as the load itself does, so a call before the view has loaded still does nothing with the web view.

The history buttons need attention as well. The delegate methods unlock them, so after an earlier visit they are enabled when the screen comes back. With a new web view behind them they would look usable while it has no page at all. I disable both in the same branch and then call `layoutForwardBackBtn`, because the alpha is set by that function: 1 for an enabled button and 0.5 for a disabled one. They become enabled again through the usual path once the load ends. If the address is empty, no load starts and they stay disabled.

Creating the web view now happens in two places, and both must set the navigation delegate and the UI delegate. A replacement without them would never unlock the buttons and would answer script confirmations with the toolkit's default of no. I therefore move the creation into a small helper, `webViewFor`, in the file's anonymous namespace. It needs no new declaration in the header, since it takes the screen by reference and uses the public `shared_from_this`. The condition that a `shared_ptr` must own the screen still applies, and its comment moves along with the code.

No extra work is needed for the frame. Adding a subview marks the superview for layout, and the new view's layout pass comes after the will-appear call in a presentation. The visible side effect is that a pointer obtained from `myWebView()` before the close no longer refers to the web view in use after reopening. A caller that drives the web view directly should ask for it again once the screen has appeared.

A test should present a screen, finish the load, close it with `closeModalView`, let the dismissal finish and present the same object again. It should check that `myWebView()` has the screen's view as its superview, that its `url()` is the address, that `canGoBack()` is false, and that both buttons are disabled until the load ends. A second case should make the screen disappear and reappear without closing it and check that `myWebView()` is still the same instance.

@@ -5,6 +5,8 @@
  * strings that take effect later: viewWillAppear loads the one and the layout pass copies the
  * other to the label. The web view reports back through its delegate methods, which unlock the
  * history buttons, keep links in the same view and answer script dialogs without showing them.
+ * The close button takes the web view off; if the same screen is presented again after that,
+ * viewWillAppear puts in a new one, so the screen starts over as on its first presentation.
  */
 #include "screenkit/theme/HelpSubViewCon.h"
 
@@ -36,6 +38,19 @@
     button->setTitle(std::string(glyph));
     button->setTitleColor(AppTheme::headerIcon());
     return button;
+}
+
+// A web view without a page or history that reports to the screen. The caller adds it to the
+// view; viewDidLayoutSubviews gives it its frame.
+std::shared_ptr<ui::WebView> webViewFor(HelpSubViewCon& screen) {
+    auto webView = std::make_shared<ui::WebView>();
+    // shared_from_this throws unless a shared_ptr already owns the screen, so it must be made the
+    // way the scene factory does it, not on the stack.
+    auto self = std::dynamic_pointer_cast<HelpSubViewCon>(screen.shared_from_this());
+    webView->setNavigationDelegate(
+        std::static_pointer_cast<ui::WebViewNavigationDelegate>(self));
+    webView->setUIDelegate(std::static_pointer_cast<ui::WebViewUIDelegate>(self));
+    return webView;
 }
 
 }  // namespace
@@ -113,17 +128,23 @@
         ui::ControlEvents::TouchUpInside);
     viewNavi_->addSubview(btnClose_);
 
-    myWebView_ = std::make_shared<ui::WebView>();
-    // shared_from_this throws unless a shared_ptr already owns the screen, so it must be made the
-    // way the scene factory does it, not on the stack.
-    auto self = std::dynamic_pointer_cast<HelpSubViewCon>(shared_from_this());
-    myWebView_->setNavigationDelegate(
-        std::static_pointer_cast<ui::WebViewNavigationDelegate>(self));
-    myWebView_->setUIDelegate(std::static_pointer_cast<ui::WebViewUIDelegate>(self));
+    // Serves until closeModalView takes it off; viewWillAppear replaces it after that.
+    myWebView_ = webViewFor(*this);
     view->addSubview(myWebView_);
 }
 
 void HelpSubViewCon::viewWillAppear(bool) {
+    // Without a superview the web view was taken off by closeModalView, and viewDidLoad does not
+    // run again for a view that is still loaded. A new web view takes its place, so neither the
+    // last page nor its history comes back.
+    if (myWebView_ && !myWebView_->superview()) {
+        myWebView_ = webViewFor(*this);
+        view()->addSubview(myWebView_);
+        // The new web view has no page yet, so the buttons wait for navigationEnded again.
+        btnBack_->setEnabled(false);
+        btnForward_->setEnabled(false);
+        layoutForwardBackBtn();
+    }
     if (myWebView_ && !subViewContent_.empty()) myWebView_->loadRequest(subViewContent_);
     // Fills only the navigation item, and only when it has no title yet; the header label takes
     // its text from strTitle_.
@@ -194,7 +215,8 @@
 
 void HelpSubViewCon::closeModalView() {
     // This only detaches the view. myWebView_ stays set, so viewWillDisappear can still stop a
-    // load in progress.
+    // load in progress. The missing superview tells viewWillAppear to put in a new web view if
+    // this screen is presented again.
     if (myWebView_) myWebView_->removeFromSuperview();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The dismiss action waits for the completion, and is skipped if the screen has been destroyed
